The supervisor test checks that Reset clears the active alarms, but no timed case calls Reset partway through. A start or resume should discard what came before. A Reset that ended the alarms but kept the old readings or failure counts would still pass, and an operator could then get an alarm based on the previous stretch of run.

Let a timed case reset the supervisor before one of its minutes, and report what that clears in the same text. Cover failure to heat, both before and after it is raised, controller lost and thermocouple break. Existing cases keep their expectations.

The parameterised test runs one `Safety_Supervisor` through `c.Minutes` ticks, passes each tick to `Check`, and appends what was raised or cleared to `heard`. `Check` is the only supervisor call in that loop, so the text can only describe one unbroken stretch of run. The comment at the top of the file says that a second test covers Reset, and what it promises there is that Reset clears the active alarms.

That is only half of what Reset is for. The class declares that a start or resume makes the earlier ticks meaningless, so the history goes and every active alarm ends. The history matters most for alarms that need time or repetition. A Reset that emptied the list of active alarms but kept the readings would raise failure to heat again on the very next tick, and a check of what Reset returns would not notice. Only ticks given after the Reset can show the difference.

I add an `int` member, `Reset_At`, to `Supervisor_Case`, with -1 as its default. Since `m` starts at 0, -1 never matches a minute, so a case that does not set it runs as before. It goes after `Scale` because the cases are written positionally and those members have defaults; nothing already written has to move. The cost is that a case using it must also spell out "F", which I accept. A `std::optional<int>` would state the absence more formally, but for no gain in a test table. I also prefer this to a separate `TEST` with its own loop, because that would repeat the clock, the healthy values and the formatting of the text.

Reset has to be called before `Check` within the chosen minute. A run that starts or resumes discards its past first and then takes its first reading, so the tick at `Reset_At` is the first one of the new stretch. What Reset clears is written with that same minute, ahead of anything the tick itself changes. Both calls return `Safety_Changes`, so I move the formatting loop into a small lambda, `hear`, which takes the changes and the minute. The raised-before-cleared order now holds within each call rather than within a whole tick, and the comment has to say so.

The clearest example is a kiln at full power that does not warm up, run for 50 minutes. Without a Reset, the text is "raised Failure to heat @20; ", because the alarm stays on and is not raised twice. With `Reset_At` at 25, the alarm is cleared at 25 and the readings begin again there, so twenty minutes later it is raised at 45. If Reset kept the old readings, the second raise would come at 25, and the comparison would fail. With a Reset at 10, before any alarm, nothing is written at 10 and the single raise moves from 20 to 30.

The two counting alarms need their own cases, since they probably keep a count rather than a window of readings. With exchanges failing from minute 3, the fifth failure falls at minute 7. A Reset before minute 6 drops the failures at 3, 4 and 5, so the fifth one counted is at minute 10, and the first good exchange at 12 clears the alarm. For the thermocouple, errors at 5, 6 and 7 would raise the alarm at 6. With a Reset before minute 6, the error at 6 is the first in a row again, the alarm comes at 7, and it is cleared at 8.

In both counting cases the Reset falls while no alarm is active, so they also pin that it reports nothing then. I leave over-temperature out of these cases: one reading above the limit appears to be enough to raise it, so it has little history to lose, and a case for it would say little about Reset. A stuck relay does depend on earlier minutes, but its exact starting minute after a Reset is harder to derive with certainty, so I do not add an expectation for it.

The comment at the top of the file says that the text comes from the ticks, so it needs a sentence about the optional Reset. The existing cases and their expected texts stay as they are, and the supervisor itself needs no change, because the new expectations follow from what its Reset is declared to do.

@@ -2,7 +2,8 @@
  * Drives the safety supervisor one simulated minute at a time and records which alarms each tick
  * raises or clears. Each tick starts as a healthy reading (set value 500, measured 495, output
  * 40%) on the same plan. A case's Kiln function then changes only what it needs, and the test
- * compares the "raised/cleared @minute" text with what the case expects. A second test checks that
+ * compares the "raised/cleared @minute" text with what the case expects. A case may also Reset the
+ * supervisor before one tick; what that clears goes into the same text. A second test checks that
  * a switched-off alarm stays silent and that Reset clears the active ones.
  */
 #include "run/safety_supervisor.h"
@@ -26,6 +27,9 @@
     // Passed as Temp_Scale. Only the Celsius case changes it, and there a gap of 40 counts as a
     // failure to heat.
     std::string Scale = "F";
+    // Reset is called just before this minute's tick, as at a start or resume, so that tick is
+    // the first one the supervisor knows of. -1: never.
+    int Reset_At = -1;
 };
 
 class Safety_Supervisor_Test : public ::testing::TestWithParam<Supervisor_Case> {};
@@ -37,6 +41,14 @@
     // against.
     auto plan = std::make_shared<const Plan_Points>(Plan_Points{{0, 0}, {0, 70}, {60, 1000}});
     std::string heard;
+    // Within one call's changes, raised alarms are written before cleared ones.
+    auto hear = [&heard](const Safety_Changes& changes, int m) {
+        for (auto [word, alarms] :
+             {std::pair{"raised ", &changes.Raised}, {"cleared ", &changes.Cleared}})
+            for (Safety_Alarm alarm : *alarms)
+                heard +=
+                    word + std::string(Safety_Alarm_Name(alarm)) + " @" + std::to_string(m) + "; ";
+    };
     for (int m = 0; m < c.Minutes; ++m) {
         Firing_Status tick;
         // Each loop step moves the clock on by 60 seconds from a fixed start, so m is also the
@@ -46,13 +58,8 @@
         tick.Plan = plan;
         tick.Set_Value = 500, tick.Measured = 495, tick.Output_Percent = 40;
         c.Kiln(m, tick);
-        Safety_Changes changes = supervisor.Check(tick);
-        // Within one tick, raised alarms are written before cleared ones.
-        for (auto [word, alarms] :
-             {std::pair{"raised ", &changes.Raised}, {"cleared ", &changes.Cleared}})
-            for (Safety_Alarm alarm : *alarms)
-                heard +=
-                    word + std::string(Safety_Alarm_Name(alarm)) + " @" + std::to_string(m) + "; ";
+        if (m == c.Reset_At) hear(supervisor.Reset(), m);
+        hear(supervisor.Check(tick), m);
     }
     EXPECT_EQ(heard, c.Expected);
 }
@@ -108,7 +115,23 @@
                             t.Output_Percent = m == 0 || m == 9 ? 10 : 0;  // a pulse starts it anew
                             t.Measured = 500 + 6 * m;
                         },
-                        24, "raised Over-temperature @19; "}),
+                        24, "raised Over-temperature @19; "},
+        // The twenty minutes at full power count from the Reset at 10, not from minute 0.
+        Supervisor_Case{"ResetStartsTheWaitForAFailureToHeatAnew", Full_Power(0), 35,
+                        "raised Failure to heat @30; ", "F", 10},
+        // Readings kept across the Reset would raise the alarm again at 25 already.
+        Supervisor_Case{"ResetEndsAFailureToHeatAndItsHistory", Full_Power(0), 50,
+                        "raised Failure to heat @20; cleared Failure to heat @25; "
+                        "raised Failure to heat @45; ",
+                        "F", 25},
+        // The failures at 3, 4 and 5 are forgotten; minute 10 is the fifth since the Reset.
+        Supervisor_Case{"ResetForgetsFailedExchanges",
+                        [](int m, Firing_Status& t) { t.Exchange_Failed = m >= 3 && m < 12; }, 14,
+                        "raised Controller lost @10; cleared Controller lost @12; ", "F", 6},
+        // The error at 6 is the first in a row again, so the alarm waits for the one at 7.
+        Supervisor_Case{"ResetForgetsTheFirstInputError",
+                        [](int m, Firing_Status& t) { t.Input_Error = m >= 5 && m < 8; }, 10,
+                        "raised Thermocouple break @7; cleared Thermocouple break @8; ", "F", 6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With Controller_Lost_Alarm off, ten failed exchanges in a row give no change at all.
